Make the universality check respect its work limit while it works. Today `Subsets` usually counts steps after they are done, so a single step can go far past `Limits::work` before the check answers Unknown. The worst case is a language with a very wide monomial: splitting the letters on it builds a quadratic amount of cube data, which is then thrown away. Large languages also keep scanning and propagating after the limit has passed. The check should give up before such work. Verdicts must stay the same, and so must the step count of any check that finishes within the limits.

The subset construction is meant to be bounded: `spend` adds to `work_`, sets `over_` once `work_` passes `lim_.work`, and `run` turns `over_` into `Verdict::Unknown`. That part is sound. The weakness is when `spend` is called. In most places it comes after the work it counts, or its result is not looked at until a loop has finished, so the limit decides the verdict without limiting the effort.

The clearest case is in `split`. For each group's cube `m`, every region that meets `m` becomes the meet plus one cube for each literal of `m` that the region leaves free. Those cubes are built through `with`, which makes longer and longer copies. Only after `regions.swap(next)` does the code call `spend(regions.size() * (1 + m.size()))` and test `over_`. By then the whole quadratic set of cubes already exists.

Take a language that is one transition on a monomial of 20,000 distinct signals. It has a one-letter word, so universality is really explored. The single starting region has an empty cube, and splitting it gives 20,001 regions. The cubes of the rest have 1, 2, up to 20,000 literals, which is about 200 million `Lit` values, or about 1.6 GB at eight bytes each. Then 20,001 times 20,001 steps are charged, the default limit of 500,000 is passed, and the answer is Unknown. With the new order the same charge is made first, nothing of the rest is built, and the answer is still Unknown.

The number of pieces can be known without building them. `meet` writes into `both` the union of the region's literals and those of `m`, and cubes hold each signal once. So `both.size() - r.cube.size()` is exactly the number of literals of `m` that the region leaves free, which is how many cubes the inner loop adds. With the meet itself, that is `pieces`. A region that conflicts with `m` is kept whole and costs `1 + m.size()`. Summed over the regions, this equals the present charge.

A small example shows that the totals agree. With two enabled items on the cubes a and not a, the first cube splits the empty region in two, and the present code charges 2 times 2, which is 4. The new code computes one free literal, so two pieces, and also charges 4. For the second cube, the region a conflicts and costs 2. The region not a already fixes the signal, so it has one piece and costs 2. That is 4 again, as `regions.size() * (1 + m.size())` gives today.

I considered a separate cap on the width of a monomial, refusing to split past some number of literals. It would be one more constant to tune, and it could turn a verdict that fits within the limits today into Unknown. Charging the existing price earlier needs no new threshold and cannot change a verdict. Every partial sum is at most the full sum, so the limit is passed early only if it would have been passed anyway.

The lists of fired items have the same problem on a smaller scale. Each class copies its groups' positions, sorts them, and only then calls `spend(fired.size())`, with no test before the next class is listed. I add up the group sizes along the links first, charge that, and stop if it does not fit. The size is then known, so the vector can reserve its room once.

`split` also groups all the enabled items in a hash map before it charges anything. I do not want to add a charge there, because that would shift the totals. A lower bound is available, though: an enabled transition has a satisfiable cube and the regions together cover every letter, so each enabled item is fired by at least one class. Listing the classes therefore costs at least `enabled.size()`. If that does not fit in what remains, the outcome is already certain, and `afford` can give up at once. When it does fit, `afford` counts nothing, and the real charges follow as before.

`start_set` charges a language's items before scanning them, which is the right order, but it ignores the result: the scan goes on, makes frames for calls, and sorts what it found. Now it returns as soon as that charge, or the one for a frame, passes the limit. An empty result must not be mistaken for a real start set, since a set with nothing enabled would lead to No. `run` therefore tests `over_` right after `start_set` and answers Unknown before anything is split.

In `step`, each marked node is charged when it is popped from `todo`, so a long `fired` list can queue any number of nodes before the first charge. I move the charge into `mark`, for nodes seen for the first time. Every node that enters `todo` is popped exactly once in a step that runs to its end, so such a step costs what it costs today. Once the limit is passed, `mark` does nothing more, and the loops over fired items and over calls return false. That false is harmless, because `run` tests `over_` before it reads `accepts`.

The transitions collected in `next` are not charged today, and I leave them so. Counting them would raise the cost of checks that now finish and could turn a Yes or a No into Unknown. If such a set is new, the `afford` test at the top of `split` meets it before it is grouped.

The step count matters outside this class as well, since the lint passes its own counter to `universal` and so gathers the cost over several languages. For a check within the limits, the count is the same as today. For one that gives up, the count may be lower than today, because later charges are never reached, but it still ends above `lim_.work`: `spend` adds the refused amount, and `afford` goes through `spend` when it refuses. For the 20,000-literal monomial, the refused amount is the same 20,001 squared as before.

`spend` now returns whether the limit still holds, so that charging and stopping read as one condition. I use `work_ + n` in `afford` rather than subtracting from the limit, so the comparison stays right even if `work_` is already past it. Products such as `pieces * (1 + m.size())` have the same size as the ones computed today, so they bring no new overflow concern.

A test should check a language of one very wide monomial and expect Unknown with the default limits, quickly and with little memory. It should also pin the steps spent on a few small languages that answer Yes and No, and then run each with `work` set to exactly that number and to one less. The first must keep its verdict and the second must give Unknown. Together these cases catch a charge that is lost, doubled or moved across a verdict.

@@ -292,6 +292,12 @@
 // into their callers and into the frames that calls start, giving whether
 // the root accepts and the next set. The language is universal when no
 // class of any reachable set fails to accept.
+//
+// Steps are counted against the limit before they are done, and the
+// construction stops where they pass it: a single set may ask for far more
+// than the limit, as a monomial of n literals splits a class into up to
+// n + 1 cubes, of up to n literals more each. What is counted does not depend
+// on where it stops, so the verdict is the one of counting afterwards.
 class Book::Subsets {
  public:
   Subsets(const Book& b, uint32_t root, const Limits& lim) : b_(b), lim_(lim) {
@@ -300,6 +306,7 @@
 
   Verdict run() {
     std::vector<Pos> start = start_set();
+    if (over_) return Verdict::Unknown;
     std::unordered_set<std::vector<Pos>, VecHash> seen{start};
     std::queue<std::vector<Pos>> todo;
     todo.push(std::move(start));
@@ -334,9 +341,18 @@
 
   static Pos pos(uint32_t frame, uint32_t item) { return uint64_t{frame} << 32 | item; }
   const Lang& lang(uint32_t frame) const { return b_.langs_[frames_[frame].lang]; }
-  void spend(size_t n) {
+  /// Counts `n` steps, before they are done where they may be many; returns
+  /// whether the limit still holds. Past it, the caller stops.
+  bool spend(size_t n) {
     work_ += n;
     over_ = over_ || work_ > lim_.work;
+    return !over_;
+  }
+  /// Whether `n` steps that are sure to come, and are counted as they do,
+  /// fit in the limit; when they do not, gives up now.
+  bool afford(size_t n) {
+    if (work_ + n <= lim_.work) return true;
+    return spend(n);
   }
 
   /// The frame that call `item` of `frame` starts.
@@ -350,22 +366,25 @@
     return it->second;
   }
 
-  /// The items that may fire on the first letter.
+  /// The items that may fire on the first letter; past the limit, an empty
+  /// list that means nothing.
   std::vector<Pos> start_set() {
     std::vector<Pos> enabled;
     std::vector<uint32_t> todo{0};
-    while (!todo.empty() && !over_) {
+    while (!todo.empty()) {
       uint32_t f = todo.back();
       todo.pop_back();
       const Lang& l = lang(f);
-      spend(l.items.size());
+      if (!spend(l.items.size())) return {};
       for (uint32_t i = 0; i < l.items.size(); ++i) {
         const Item& it = l.items[i];
         if (!at_start(it.flag, frames_[f].i0)) continue;
-        if (it.call)
+        if (it.call) {
           todo.push_back(child(f, i));
-        else if (it.sat)
+          if (over_) return {};
+        } else if (it.sat) {
           enabled.push_back(pos(f, i));
+        }
       }
     }
     std::sort(enabled.begin(), enabled.end());
@@ -373,7 +392,13 @@
   }
 
   /// The classes of letters for a set of enabled items: for each, the items it fires.
+  /// Past the limit it stops, and `classes` is not complete.
   void split(const std::vector<Pos>& enabled, std::vector<std::vector<Pos>>& classes) {
+    classes.clear();
+    // Some class fires each enabled item, as a letter satisfies its cube and
+    // the classes cover every letter: listing what they fire takes at least
+    // one step per item.
+    if (!afford(enabled.size())) return;
     // Items of one language's item in several frames share their cube.
     std::unordered_map<uint64_t, uint32_t> group_of;
     std::vector<std::vector<Pos>> groups;
@@ -402,9 +427,15 @@
       next.clear();
       for (Region& r : regions) {
         if (!meet(r.cube, m, both)) {
+          if (!spend(1 + m.size())) return;
           next.push_back(std::move(r));
           continue;
         }
+        // r is cut into its meet with m and one cube for each literal of m
+        // that r leaves free: those that the meet has and r has not. They are
+        // counted before any is built, as a wide m makes many long ones.
+        size_t pieces = 1 + (both.size() - r.cube.size());
+        if (!spend(pieces * (1 + m.size()))) return;
         links.emplace_back(g, r.fires);
         next.push_back({both, static_cast<uint32_t>(links.size() - 1)});
         // The rest of r, as disjoint cubes: the first free literal of m false,
@@ -417,39 +448,45 @@
         }
       }
       regions.swap(next);
-      spend(regions.size() * (1 + m.size()));
-      if (over_) return;
-    }
-    classes.clear();
+    }
     for (const Region& r : regions) {
+      size_t size = 0;
+      for (uint32_t k = r.fires; k != kStart; k = links[k].second) size += groups[links[k].first].size();
+      if (!spend(size)) return;
       std::vector<Pos> fired;
+      fired.reserve(size);
       for (uint32_t k = r.fires; k != kStart; k = links[k].second) {
         const std::vector<Pos>& ps = groups[links[k].first];
         fired.insert(fired.end(), ps.begin(), ps.end());
       }
       std::sort(fired.begin(), fired.end());
-      spend(fired.size());
       classes.push_back(std::move(fired));
     }
   }
 
   /// Fires `fired`; returns whether the root accepts, and the enabled items in `next`.
+  /// Past the limit it stops, and neither means anything.
   bool step(const std::vector<Pos>& fired, std::vector<Pos>& next) {
     next.clear();
     std::unordered_set<uint64_t> seen;
     std::vector<uint64_t> todo;  // frame << 32 | node
     bool accepts = false;
+    // A node is counted when it is queued, once: many may be queued before
+    // the first is taken.
     auto mark = [&](uint32_t f, uint32_t node) {
-      if (seen.insert(pos(f, node)).second) todo.push_back(pos(f, node));
+      if (over_ || !seen.insert(pos(f, node)).second) return;
+      if (spend(1)) todo.push_back(pos(f, node));
     };
     auto fire = [&](uint32_t f, uint32_t item) {
       for (uint32_t c : lang(f).item_in.of(item)) mark(f, c);
     };
-    for (Pos p : fired) fire(static_cast<uint32_t>(p >> 32), static_cast<uint32_t>(p));
+    for (Pos p : fired) {
+      fire(static_cast<uint32_t>(p >> 32), static_cast<uint32_t>(p));
+      if (over_) return false;
+    }
     while (!todo.empty() && !over_) {
       uint32_t f = static_cast<uint32_t>(todo.back() >> 32), v = static_cast<uint32_t>(todo.back());
       todo.pop_back();
-      spend(1);
       const Lang& l = lang(f);
       if (v == l.out) {
         if (f == 0)
@@ -461,10 +498,12 @@
       for (uint32_t c : l.var_in.of(v)) mark(f, c);
       for (uint32_t i : l.from.of(v)) {
         const Item& it = l.items[i];
-        if (it.call)
+        if (it.call) {
           mark(child(f, i), 0);
-        else if (it.sat)
+          if (over_) return false;
+        } else if (it.sat) {
           next.push_back(pos(f, i));
+        }
       }
     }
     std::sort(next.begin(), next.end());
